A pollen record answers the key "basicPollenValue" with the highest level of its first date. It gives no way to ask by key where that level comes from, so a caller that wants to write "Moderate grass pollen" must search the forecasts itself. Please let key look-ups also answer "basicPollenDate", "basicPollenType" and "basicPollenDescription" for the entry that supplies the summary level. When no entry supplies it, or when its level text is empty for the description key, the answer should be the usual missing-value marker. The summary level itself must not change.

The summary of a pollen record is a bare number. `basicPollenValue()` takes the front of `m_dates`, finds that date in `m_forecasts`, and walks the entries while keeping the highest level in a local `highest`. Once the loop ends, the entry that supplied the number is forgotten, and so is the index type it was filed under. `valueForDefinedKey` then offers that number under "basicPollenValue" and passes any other name on to `NRVDataObject`.

The base class answers nothing for names it does not know, and `valueForKey` is documented to give "nl" in that case. So "basicPollenType" reads as "nl" today even when the record holds a perfectly good entry. The information exists in the maps, but a caller that works with keys cannot reach it. A caller that works with the C++ interface has to repeat the search, including the rule that the first date added counts and not the earliest one.

I want one place that decides which entry the summary rests on, and I want both the number and the new keys to read from it. A free function `basicPollenEntry` in the anonymous namespace does that. It takes the dates and the forecasts and returns a pointer to the map's own pair, so the index type and the entry come together. It is a free function because a private member would have to be declared in the class, and nothing outside this file needs to know about it. The types it needs, `EntriesByType` and `Forecasts`, are already public.

The alternative is to leave `basicPollenValue()` alone and write a second loop for the new keys. That is less to touch, but two loops can drift apart, and then the described type might not be the one whose level is reported. With a shared function the level, type, text and date all follow the same choice. The loop in `basicPollenValue()` goes away, and with it the `std::max` call that `<algorithm>` is included for. I include `<string_view>` in its place, because the key comparisons in this file work on that type.

The comparison needs care. The present loop starts from 0 and takes the maximum, which is enough for a number but does not identify an entry when all levels are 0. The new loop accepts the first non-null entry and then replaces it only when another level is strictly greater. A day whose only entry has level 0 therefore still has a type and a text, while the number stays 0. When two types share the highest level, the one that comes first in the map's order is kept. The map is keyed by `std::string`, so GRASSPOLLEN wins over TREEPOLLEN at equal levels, whichever was added first.

Take a record with one date that holds level 5 "Moderate" for GRASSPOLLEN and level 2 "Low" for TREEPOLLEN. Today "basicPollenValue" gives 5, while "basicPollenType" and "basicPollenDescription" both end up as "nl". With the shared function the level is still 5, the type is "GRASSPOLLEN", the description is "Moderate", and "basicPollenDate" gives that one date as a date value. If WEEDPOLLEN is then added on the same date with level 0x80000000 and the text "Off the scale", all of the answers except the date move to that entry, because the levels are compared as `uint32_t`.

An empty record has no front date, so `basicPollenEntry` returns a null pointer. `basicPollenValue()` turns that into 0, as it does today, and the three new keys give `kMissingValueMarker`. The same happens when the first date has no entries in the map, which the existing comment explains as a consequence of decoding the two members separately. I also answer the marker for "basicPollenDate" in that case, because a date without a level behind it would suggest a summary that does not exist. I return the marker explicitly, since these are names the record does know and only their values are missing.

The level text can be empty as well. `NRVPollenEntry::description()` returns an empty string when no text is set, and entries may also be made with an empty one. For someone who substitutes the value into a sentence, an empty string is a silent hole, whereas the marker is the documented sign of a missing value. So "basicPollenDescription" gives the marker for an empty text, while the type and the date of the same entry are still answered normally.

Locking is the other thing to get right. `m_lock` is a plain `std::mutex`, and `basicPollenValue()` locks it itself, so `valueForDefinedKey` must not hold it when it calls that function. I leave the "basicPollenValue" branch as it is and take the lock only inside the branch for the new keys. The pointer from `basicPollenEntry` leads into the map, so it must not outlive the lock. Both callers use it within the guarded scope and return copies. Two separate look-ups can still fall on either side of an added value, which is already true of any pair of calls on this record.

Nothing about the archive has to move, because the three answers are derived from members that are already stored. Existing callers such as the ad parameters service read only `basicPollenValue()`, and they get the same number as before. The description at the top of the file should mention that look-ups explain the summary, since that is now part of the file's job.

A test should pin down the three keys for the 5 and 2 example above, and again after a higher level is added. It should add a later date first and an earlier one second, and expect the type and date of the one added first. It should also cover equal levels, a single entry at level 0, an entry with an empty text, and an empty record, where the new keys give "nl" and the level is 0.

@@ -3,7 +3,8 @@
  * carries the whole through an archive. Adding a value keeps two members in step: the map holds
  * the entries sorted by date, while the vector remembers which date came first. The summary
  * depends on that order, so the archive stores both, and each date's entries are wrapped in a
- * helper record on the way out and unwrapped on the way in.
+ * helper record on the way out and unwrapped on the way in. Key look-ups answer the summary level
+ * and also the date, index type and level text of the entry it comes from.
  */
 #include "app/data/NRVPollenInformation.h"
 
@@ -12,7 +13,7 @@
 
 #include "platform/values/Coding.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,29 @@
         }
     }
 };
+
+// The entry that the summary rests on, together with its index type: the highest level of the first
+// date, or nullptr when there is none. The pointer leads into `forecasts`, so a caller keeps its
+// lock for as long as it uses the answer.
+const NRVPollenInformation::EntriesByType::value_type* basicPollenEntry(
+    const std::vector<platform::Date>& dates, const NRVPollenInformation::Forecasts& forecasts)
+{
+    if (dates.empty())
+        return nullptr;
+    // The vector's first date counts, not the map's earliest. The two members are decoded
+    // separately, so a date may have no entries here.
+    auto found = forecasts.find(dates.front());
+    if (found == forecasts.end())
+        return nullptr;
+    const NRVPollenInformation::EntriesByType::value_type* highest = nullptr;
+    for (auto& candidate : found->second) {
+        // Only a higher level takes over, so of equal levels the first type in the map's order
+        // stays. A level of 0 counts as an entry too.
+        if (candidate.second && (!highest || candidate.second->value() > highest->second->value()))
+            highest = &candidate;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -87,24 +111,29 @@
 uint32_t NRVPollenInformation::basicPollenValue() const
 {
     std::lock_guard lock(m_lock);
-    if (m_dates.empty())
-        return 0;
-    // The vector's first date counts, not the map's earliest. The two members are decoded
-    // separately, so a date may have no entries here; the result is then 0.
-    auto found = m_forecasts.find(m_dates.front());
-    if (found == m_forecasts.end())
-        return 0;
-    uint32_t highest = 0;
-    for (auto& [type, entry] : found->second) {
-        if (entry)
-            highest = std::max(highest, entry->value());
-    }
-    return highest;
+    auto* basic = basicPollenEntry(m_dates, m_forecasts);
+    return basic ? basic->second->value() : 0;
 }
 
 std::optional<platform::Value> NRVPollenInformation::valueForDefinedKey(std::string_view key) const
 {
     if (key == "basicPollenValue")
         return platform::Value(basicPollenValue());
+    if (key == "basicPollenDate" || key == "basicPollenType" || key == "basicPollenDescription") {
+        // Taken only here, because basicPollenValue() above takes the same lock itself.
+        std::lock_guard lock(m_lock);
+        auto* basic = basicPollenEntry(m_dates, m_forecasts);
+        if (!basic)
+            return platform::Value(kMissingValueMarker);
+        if (key == "basicPollenDate")
+            return platform::Value(m_dates.front());
+        if (key == "basicPollenType")
+            return platform::Value(basic->first);
+        // An entry without a level text answers the marker rather than an empty text.
+        std::string text = basic->second->description();
+        if (text.empty())
+            return platform::Value(kMissingValueMarker);
+        return platform::Value(std::move(text));
+    }
     return NRVDataObject::valueForDefinedKey(key);
 }
